The click settings test leaves part of the dialog unchecked. The other beats' note and level, and the second and third accents, have no out-of-range cases. Some existing cases, such as a bar level of 300 or a first accent beat of 0, start from the very value they expect, so they pass even if the typed text is ignored. Cover those fields, start every numeric case away from its expected result, and check that the fields not typed in stay. Also check that the saved record reads back the same, and that Cancel changes neither settings nor preferences.

The table in OkKeepsANumberOutOfRangeAtItsNearerEndWithoutAWord types one text into one field, presses OK and compares what KeptValue reads from gClickSettings. KeptValue has no branch for fields 12 and 14, which are the other beats' note and level, nor for 19, 20, 22 and 23, which are the second and third accents. Those fall to the default and give -1, so no case can be written for them today. A wrong field number or a wrong accent slot in the dialog would go unnoticed there.

The second weakness is in the starting values. Each case begins with ClickSettings{} and a first accent of beat 1 and level 110. The case that types "0" into field 18 expects beat 1, which is the beat it started with. ClickSettings{} also gives the bar's click a level of 127, which is what typing "300" into field 10 expects.

For field 18 with "0", the present test therefore compares 1 with 1 whether the dialog brings 0 up to 1 or simply drops the text. If the first accent starts on beat 2, a dialog that ignores the text leaves 2 and the case fails, while a dialog that keeps the nearer end gives 1 and passes. In the same way, a bar level starting at 101 makes "300" in field 10 a real move to 127.

I put these starting values in one helper, StartingSettings, instead of adjusting single cases. The bar's level becomes 101, and the three accents become beats 2, 3 and 4 with levels 110, 105 and 95, all switched on. No numeric case in the table then expects the value it starts from. The only cases that expect their starting value are the two that type "none", because a note field that names no note is meant to keep its own note.

Switching on all three accents matters as well. An accent slot with beat 0 is an unused one, and I do not want the cases for fields 19, 20, 22 and 23 to depend on how the dialog treats an unused slot. With each slot in use, they start from the same situation that the first accent already has. The beats are also distinct, and bringing "0" up to 1 in field 18 or 20 does not collide with another accent.

The new expectations follow from limits that the table already states or that the dialog's interface gives. Notes and levels run from 0 to 127, lengths from 0 to 255 and accent beats from 1 to 64. So "200" in field 12 gives 127, "none" there keeps 96, "300" and "-5" in field 14 give 127 and 0, and "99" in field 19 gives 64. I also complete the two length fields, so that both 9 and 13 are tried above and below their range.

The check on the remaining fields is narrow today. It looks at the bar's level alone, and only when the typed field is not 10. A dialog that wrote the second accent's beat into the first slot as well would pass it. I replace it with ExpectSameFields, which goes through the fourteen fields of the clicks and accents, skips the one typed in, and compares the others with the starting settings. The bar's level is one of them, so the old check survives in a stronger form.

This loop relies on untouched fields coming back from the dialog unchanged. That is a fair demand: the note 96 is probably shown by name and read back, and it must come back as 96. If it did not, pressing OK without typing anything would alter the click, which is precisely what this test should catch. The failure message carries the field number, and the existing SCOPED_TRACE adds the typed text and its field.

The preferences check only establishes that a resource exists. It would pass with a record that holds the wrong numbers. After the loop I copy gClickSettings, reset it to ClickSettings{}, call LoadClickSettings and compare the fields with the copy. The reset is what gives the check its force, since the defaults have a bar level of 127 and unused accents, and a load that does nothing would leave them in place.

The last case of the table decides what that record holds, so its choice is deliberate. It types "200" into field 23, which leaves 127 as the third accent's level, while the first two accents keep 110 and 105. All three accents are then in use with a level above 0, so reading them back does not touch on how an unused slot is stored. Comparing fields through the program's own loader also avoids copying the byte layout of the record into a dialog test; that layout belongs in the click settings' own tests.

Cancel has no case in this file, although the dialog's interface promises that it changes nothing and answers 0. I add a test that types "77" into the bar's level, "200" into the other beats' note and "9" into the second accent's beat, then presses Cancel. The fields must equal the starting settings, so the bar's level is still 101 and not 77, and the output's deviceKind and deviceId must be the same too.

The same test also asserts that the preferences file has no click record. This works because the preferences file is created anew in a temporary folder for each test, so nothing from the OK cases can be found there. I compare the handle with nullptr inside EXPECT_TRUE, which uses the comparison that Handle defines directly.

I do not compare deviceKind and deviceId after OK. The output comes from a pop-up whose list depends on which devices exist while the tests run, so what OK keeps there still has to be checked separately. The first comment of the file does need to grow, because it lists what the tests establish, and it now has to mention the untouched fields, the record read back and Cancel.

@@ -1,7 +1,8 @@
 // The click settings dialog from the program's own nib, driven by posted input: OK keeps a
 // number typed out of its field's range at the nearer end without a word (no beep, no
 // message), as a channel of 0 is channel 1; a note field that names no note keeps its note;
-// the settings are written to the preferences.
+// the fields not typed in stay; the settings are written to the preferences and read back from
+// them the same; Cancel leaves the settings and the preferences alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
   int32_t kept;
 };
 
+constexpr int32_t kFields[] = {7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23};
+
+// What the dialog opens on: every accent in use, and no number at an end of its range, so that
+// a text the dialog ignored is not taken for one it kept at the nearer end.
+ClickSettings StartingSettings() {
+  ClickSettings s;
+  s.bar.velocity = 101;
+  s.accents[0] = ClickAccent{2, 110, false};
+  s.accents[1] = ClickAccent{3, 105, false};
+  s.accents[2] = ClickAccent{4, 95, false};
+  return s;
+}
+
 int32_t KeptValue(const ClickSettings& s, int32_t field) {
   switch (field) {
     case 7: return s.bar.status;
@@ -68,10 +82,24 @@
     case 9: return s.bar.length;
     case 10: return s.bar.velocity;
     case 11: return s.beat.status;
+    case 12: return s.beat.note;
     case 13: return s.beat.length;
+    case 14: return s.beat.velocity;
     case 18: return s.accents[0].beat;
+    case 19: return s.accents[1].beat;
+    case 20: return s.accents[2].beat;
     case 21: return s.accents[0].velocity;
+    case 22: return s.accents[1].velocity;
+    case 23: return s.accents[2].velocity;
     default: return -1;
+  }
+}
+
+// The fields of kept hold what those of expected do, but for the one typed in (0 for none).
+void ExpectSameFields(const ClickSettings& kept, const ClickSettings& expected, int32_t typedIn = 0) {
+  for (const int32_t field : kFields) {
+    if (field == typedIn) continue;
+    EXPECT_EQ(KeptValue(kept, field), KeptValue(expected, field)) << "field " << field;
   }
 }
 
@@ -79,15 +107,19 @@
   const FieldCase cases[] = {
       {10, "300", 127}, {10, "-5", 0},  {10, "90", 90},     // the bar's level
       {7, "0", 0x90},   {11, "17", 0x9F}, {11, "3", 0x92},  // channels 1..16 into the status
-      {9, "300", 255},  {13, "-1", 0},                      // lengths in ticks
+      {9, "300", 255},  {9, "-1", 0},                       // lengths in ticks
+      {13, "300", 255}, {13, "-1", 0},
+      {14, "300", 127}, {14, "-5", 0},                      // the other beats' level
       {8, "200", 127},  {8, "none", 84},                    // a note that names none keeps its own
-      {18, "0", 1},     {18, "99", 64},                     // an accent's beat
-      {21, "200", 127},
+      {12, "200", 127}, {12, "none", 96},
+      {18, "0", 1},     {18, "99", 64},                     // the accents' beats
+      {19, "99", 64},   {20, "0", 1},
+      {21, "200", 127}, {22, "-5", 0},  {23, "200", 127},   // and their levels
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in field " + std::to_string(c.field));
-    gClickSettings = ClickSettings{};
-    gClickSettings.accents[0] = ClickAccent{1, 110, false};
+    const ClickSettings start = StartingSettings();
+    gClickSettings = start;
     ResetSysBeepCountForTesting();
     const int32_t alerts = CountAlertsShown();
     nib_steps::RunWithSteps({nib_steps::Type(c.field, c.typed), nib_steps::Press(nib_steps::kOk)},
@@ -95,10 +127,29 @@
     EXPECT_EQ(KeptValue(gClickSettings, c.field), c.kept);
     EXPECT_EQ(0u, GetSysBeepCount()) << "silently";
     EXPECT_EQ(alerts, CountAlertsShown()) << "no message";
-    if (c.field != 10) { EXPECT_EQ(gClickSettings.bar.velocity, ClickSettings{}.bar.velocity) << "the others stay"; }
+    ExpectSameFields(gClickSettings, start, c.field);  // the others stay
   }
   UseResFile(gPrefsResFile);
   EXPECT_NE(nullptr, Get1Resource(kSettingsResType, kClickSettingsResId)) << "written to the preferences";
+  // The record holds the last case's settings: read over the defaults it gives them again.
+  const ClickSettings kept = gClickSettings;
+  gClickSettings = ClickSettings{};
+  LoadClickSettings();
+  ExpectSameFields(gClickSettings, kept);
+}
+
+// Cancel forgets what was typed: the settings stay and the preferences get no record.
+TEST_F(ClickSettingsDialogTest, CancelKeepsTheSettingsAndWritesNoPreferences) {
+  const ClickSettings start = StartingSettings();
+  gClickSettings = start;
+  nib_steps::RunWithSteps({nib_steps::Type(10, "77"), nib_steps::Type(12, "200"), nib_steps::Type(19, "9"),
+                           nib_steps::Press(nib_steps::kCancel)},
+                          [] { EXPECT_EQ(0, OpenClickSettingsWindow()); });
+  ExpectSameFields(gClickSettings, start);
+  EXPECT_EQ(start.deviceKind, gClickSettings.deviceKind);
+  EXPECT_EQ(start.deviceId, gClickSettings.deviceId);
+  UseResFile(gPrefsResFile);
+  EXPECT_TRUE(Get1Resource(kSettingsResType, kClickSettingsResId) == nullptr) << "written though cancelled";
 }
 
 // The click output's "go to" in a destination menu opens this dialog, as the Options menu does.
